The home feed tests cover a refresh that fails while rows are already on screen, but not one that fails before anything is shown. Check that the page then offers to load again, that taking the offer recovers, and that it stays absent while old rows remain.

failedRefreshKeepsRows ends by checking that current_page is 1, the grid is gone and loaded() is still true. That describes a page which already had rows when the refresh failed. DiyIndexPageModel also has a failed property for the opposite situation, a service that is down at start, and a retry() method behind the error state's button. The tests check neither of them, so a regression there would leave a user with an empty page and no way forward while the suite stays green.

I want a separate case for this instead of another row in the failedRefreshKeepsRows table. That table only varies the answer text, and its test relies on rows and an adopted grid being there before the failure, which is exactly what must be missing here. The new case breaks the service before the model's first refresh and waits until refreshing() is false. It then expects failed() to be true, loaded() to be false and rowCount() to be 0. The existing test gains the counterpart: with the old rows kept, failed() must be false.

Recovery matters as much as the flag. After mendService() the case calls retry(), waits for refreshed and expects the trace to hold query(0, 1, 0) followed by query(0, 2, 0), so the feed is requested from its first page. The capture starts only after the failure, which keeps the earlier attempt out of that comparison. At the end failed() is false, loaded() is true and there are rows. I leave out a count of failedChanged signals, because the outcome is what the page depends on, not how many notifications lead to it.

Take a model that never sets failed() for feed 0 with the service gone. Today it passes, because no check reads the flag; with the new case it stops at QVERIFY(f.model.failed()). Conversely, a model that sets failed() after every failed refresh also passes today, but it would fail the added check in failedRefreshKeepsRows, for instance on the "data null" row. I take the expected values from the header's description of failed, loaded and retry(). The implementation of retry() probably just starts a normal refresh, which is what the two expected queries assume.

@@ -327,6 +327,30 @@
         QCOMPARE(feedQueries(log), QStringList{query(0, 3, 0)});
         QCOMPARE(shownRows(f.model), before + idsOf(pageOf(0, 3).data.value_or(QList<DiyItem>())));
         QCOMPARE(f.model.loadState(), QStringLiteral("idle"));
+    }
+
+    // The service is down at start: nothing to show, and the page offers to load again.
+    void failedFirstRefreshOffersRetry()
+    {
+        breakService();
+        Feed f(0);
+        QVERIFY(!f.model.failed());
+        f.model.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model.refreshing(), 20000);
+        QVERIFY(f.model.failed());
+        QVERIFY(!f.model.loaded());
+        QCOMPARE(f.model.rows()->rowCount(), 0);
+
+        mendService();
+        test::LogCapture log("tamrix.http");
+        QSignalSpy done(&f.model, &DiyIndexPageModel::refreshed);
+        f.model.retry();
+        QVERIFY(done.wait(20000));
+        // The feed is asked for from its first page.
+        QCOMPARE(feedQueries(log), (QStringList{query(0, 1, 0), query(0, 2, 0)}));
+        QVERIFY(!f.model.failed());
+        QVERIFY(f.model.loaded());
+        QVERIFY(f.model.rows()->rowCount() > 0);
     }
 
     // An empty answer: nobody listens. Otherwise the feed's endpoint answers this text.
@@ -378,6 +402,8 @@
         QCOMPARE(f.model.feed()->current_page, 1);
         QVERIFY(!f.model.hasGrid());
         QVERIFY(f.model.loaded());
+        // With rows still on screen there is no error state.
+        QVERIFY(!f.model.failed());
     }
 
     void scrollNearTheEndLoadsOnceAtATime_data()
